Every time the partition or topology tallies of the sampled trees run full, all the arrays involved are reallocated to gain just 600 entries. A sample with many distinct partitions or topologies therefore pays for the same copying again and again. Growth should set room aside, so that repeated growths in a large analysis seldom touch the allocator, and an analysis short of memory should fall back to the plain size when that room is refused. maxTreeParts and maxFullTrees must keep rising by the same steps, new entries must still start at zero, and a failed growth must still release everything and return 1.

ReallocTreeParts and ReallocFullTrees both work in fixed steps. The caller has already raised the limit by 500, the function adds TREE_PARTS_GROWTH - 500 to it, and the limit ends up 600 higher. Each array is then passed to Grow with the old and the new limit, and Grow always calls realloc through GrowZeroed. So the allocator is called once per array on every growth, and any of those calls may have to copy the whole block.

The cost comes from the fixed step. With n entries stored, the number of growths is proportional to n, and each may copy up to n entries, so the copying can grow with the square of n. The storage starts at 10000 partitions, and reaching 1,000,000 takes 1650 rounds of reallocation. If the blocks instead grow by a fraction of their size, about twenty rounds cover the same range.

The simplest remedy would be a larger step in maxTreeParts itself, but I don't want that. The limit is shared with the rest of the program, the collecting code raises it by 500 before asking for growth, and TREE_PARTS_GROWTH is documented as the number of entries added by one growth. Changing the step would make that description false and would alter values that other code or a test may rely on. The limit and the block size are different things, so I keep the limit as it is and record the block size separately.

That gives two numbers per kind of storage. treePartsCapacity and fullTreesCapacity keep their present role as the count handed out so far, which marks where the new zeros begin. Beside them, treePartsReserved and fullTreesReserved say how many entries every block has room for. AllocBits sets each reserved count equal to its limit, so a fresh summary starts with no reserve and takes no more memory than today.

The plan for one growth sits in a small StorageGrowth record with the old count, the new count, the room held before and the room after. PlanGrowth leaves the room alone when the new count fits, and otherwise asks for the new count plus a quarter. I choose a quarter rather than doubling because a topology slot holds 2 * storageTaxa ints, so with many taxa a doubled block would be a heavy price for the last growth of a run.

Take partitions from 10000 upwards. Today the limits 10600, 11200, 11800, 12400, 13000 and 13600 each mean a realloc of every array. With the reserve, the growth to 10600 allocates room for 13250, the next four growths are served from it, and 13600 exceeds it and leads to room for 17000. That is two rounds instead of six, while maxTreeParts passes through exactly the same values.

Topologies start at 1000, where a step of 600 is large compared with a quarter. Growing to 1600 gives room for 2000, which does not cover 2200, so that growth reallocates too and gets room for 2750. At 2800 the room becomes 3500, and 3400 then fits inside it. The gain is small at first and increases with the number of topologies, which is where the copying starts to matter.

The reserve needs care with zeros. Memory beyond the old contents of a realloc is undefined, and today GrowZeroed clears it at once. I clear entries only when they are handed out, so Grow runs its memset from the old count to the new count whether or not the block was enlarged. Callers see zeros in every entry below the limit, as now, and the part still in reserve is not written to, so on systems that back pages on first use it probably costs little physical memory.

Next is failure. A request with the extra quarter can be refused where the plain size would be granted, and turning that into a lost summary would be a poor trade. Grow therefore tries once more with just the wanted count and lowers the room in the shared record, so the arrays that follow ask for the plain size as well. Arrays enlarged earlier in the same growth keep their longer blocks. The recorded room is then smaller than those blocks really are, which is safe, because the only consequence is that the next growth reallocates them all.

One weakness remains, and I accept it. Those longer blocks are not shrunk again, so very close to the memory limit they can take space that a later array would have needed, and the growth then fails slightly earlier than today. Undoing it would mean a second pass over all the arrays with its own failure paths. The excess is limited to a quarter of the arrays already enlarged, and the outcome is the one the callers already handle: a message, the release through FreeSumtParams and a result of 1.

The element counts deserve a fix at the same time, because the reserve brings their limit closer. The calls now multiply maxTreeParts * words and maxFullTrees * slotSize as int. With 1000 taxa slotSize is 2000, and the product passes the int range just above 1,073,741 topologies. Grow instead takes the width of an entry as a parameter and multiplies in size_t, which also lets the row arrays and the arrays with one value per entry share the same record. The byte counts in the messages keep their present arithmetic and still name the size needed for the limit, without the reserve.

The call sites change only in their arguments. GROW_OR_FAIL passes a width of 1, treePartsFound passes words, the per-run counts pass 1, and the topology id and parent arrays pass slotSize. The flag checks, their order and the message texts stay. The capacity and the reserved count are both set at the end of each function, after every array has succeeded, so a half-finished growth never records room that some block lacks.

Blocks may still move, so the rule that pointers into them must be taken again after a growth holds. They merely move less often, and no caller may conclude from one growth without a move that the next will behave the same. I put that into the comment on ReallocTreeParts, since a pointer kept by mistake would now survive several growths before it goes wrong.

A test should fill some partitions, raise maxTreeParts by 500 and call ReallocTreeParts several times in a row. It should check that the limit goes to 10600, then 11200 and so on, that old counts and bit rows are intact, and that entries from the old limit upwards are zero both after a reallocating growth and after one served from the reserve. Comparing the address of treePartsFound at limits 10600 and 13000 pins down that the reserve is used. The same sequence with ReallocFullTrees from 1000 to 3400 covers the wide slots, and releasing and allocating anew should start without any reserve.

@@ -55,34 +55,60 @@
 int storageBrlens = 0;      // treesHaveBrlens
 int storageComp = 0;        // inComparetree
 int storageShapes = 0;      // the topology shapes are kept (sumt with Calctrprobs)
-// The true size of the arrays. maxTreeParts runs ahead of it, since the caller raises that before
+// The entries handed out so far. maxTreeParts runs ahead of it, since the caller raises that before
 // asking for growth, and the old size is needed to know where the new zeros begin.
 int treePartsCapacity = 0;  // entries of the per-partition arrays
 int fullTreesCapacity = 0;  // slots of the topology arrays
-
-// Grows a block of oldCount elements of elemSize bytes to newCount, the new
-// elements zero; nullptr (the block untouched) on failure.
-void *GrowZeroed(void *block, size_t oldCount, size_t newCount, size_t elemSize)
-{
-    void *grown = realloc(block, newCount * elemSize);
-    if (grown == nullptr)
-        return nullptr;
-    if (newCount > oldCount)
-        memset((char *)grown + oldCount * elemSize, 0, (newCount - oldCount) * elemSize);
-    return grown;
-}
-
+// The entries that every block has room for, never fewer than are handed out. What lies between
+// the two is the reserve; its contents are undefined until it is handed out.
+size_t treePartsReserved = 0;
+size_t fullTreesReserved = 0;
+
+// Blocks that have to be enlarged get a quarter more than is wanted. Large tallies then find most
+// growths covered by the reserve, and the copying stays in proportion to what is stored.
+constexpr size_t RESERVE_DIVISOR = 4;
+
+// One growth of the arrays that grow together, counted in entries.
+struct StorageGrowth {
+    size_t oldCount;  // handed out so far
+    size_t newCount;  // wanted now
+    size_t held;      // room in every block before the growth
+    size_t room;      // room in every block after it; held when no block has to be enlarged
+};
+
+// With 10000 entries handed out and no reserve, a growth to 10600 gets room for 13250.
+StorageGrowth PlanGrowth(int oldCount, int newCount, size_t held)
+{
+    StorageGrowth growth = {(size_t)oldCount, (size_t)newCount, held, held};
+    if (growth.newCount > held)
+        growth.room = growth.newCount + growth.newCount / RESERVE_DIVISOR;
+    return growth;
+}
+
+// Hands out the new entries, zeroed, in an array with width elements per entry, and enlarges the
+// block only if it lacks the room. When the reserve cannot be had, room drops to the entries wanted
+// for this array and those after it; arrays enlarged before keep their longer blocks, so room is
+// then the smallest size among them.
 // The variable changes only on success, so after a failure it still holds the old block and
 // FreeSumtParams can release it. After a success the block may have moved, and pointers into it
 // must be taken again. T has to be a plain type whose zero bytes mean zero, as int and double are
 // here.
 template <typename T>
-bool Grow(T *&array, int oldCount, int newCount)
-{
-    void *grown = GrowZeroed(array, (size_t)oldCount, (size_t)newCount, sizeof(T));
-    if (grown == nullptr)
-        return false;
-    array = (T *)grown;
+bool Grow(T *&array, size_t width, StorageGrowth *growth)
+{
+    const size_t entrySize = width * sizeof(T);
+    if (growth->newCount > growth->held) {
+        void *grown = realloc(array, growth->room * entrySize);
+        if (grown == nullptr && growth->room > growth->newCount) {
+            growth->room = growth->newCount;
+            grown = realloc(array, growth->room * entrySize);
+        }
+        if (grown == nullptr)
+            return false;
+        array = (T *)grown;
+    }
+    if (growth->newCount > growth->oldCount)
+        memset(array + growth->oldCount * width, 0, (growth->newCount - growth->oldCount) * entrySize);
     return true;
 }
 
@@ -189,6 +215,9 @@
     storageShapes = inComparetree == 0 && sumtParams.calcTrprobs == 1;
     treePartsCapacity = maxTreeParts;
     fullTreesCapacity = maxFullTrees;
+    // No reserve before the first growth.
+    treePartsReserved = (size_t)maxTreeParts;
+    fullTreesReserved = (size_t)maxFullTrees;
     const size_t words = (size_t)numWordsPerPart;
     // A rooted binary tree with nTaxa tips and a separate root has nTaxa + (nTaxa - 1) + 1 nodes.
     const size_t nodes = 2 * (size_t)nTaxa;
@@ -391,13 +420,14 @@
 }
 
 // Brings all per-partition arrays to one new size. Partition numbers and their contents stay, but
-// the blocks may move. On failure the whole storage has been released, with the tallies in it, so
-// the caller has to give up and not go on with the old arrays.
+// the blocks may move. They stay in place while the reserve lasts, which no caller may count on. On
+// failure the whole storage has been released, with the tallies in it, so the caller has to give up
+// and not go on with the old arrays.
 int ReallocTreeParts()
 {
     // The caller has raised maxTreeParts by 500; one growth adds 600 in all.
-    const int oldMax = treePartsCapacity;
     maxTreeParts += TREE_PARTS_GROWTH - 500;
+    StorageGrowth growth = PlanGrowth(treePartsCapacity, maxTreeParts, treePartsReserved);
     const int words = numWordsPerPart;
 
 // A slot that is not up is an error here and not a reason for a first allocation. The macro
@@ -408,7 +438,7 @@
         FreeSumtParams();                                                          \
         return 1;                                                                  \
     }                                                                              \
-    if (!Grow(array, oldMax, maxTreeParts)) {                                      \
+    if (!Grow(array, 1, &growth)) {                                                \
         LogPrint(message, indent, (int)((size_t)maxTreeParts * sizeof(*array)));   \
         FreeSumtParams();                                                          \
         return 1;                                                                  \
@@ -418,9 +448,9 @@
         FreeSumtParams();
         return 1;
     }
-    // The sizes are in words here: with 2 words per partition, growing from 100 to 700 partitions
-    // zeroes words 200 to 1399.
-    if (!Grow(treePartsFound, oldMax * words, maxTreeParts * words)) {
+    // An entry is a row of words here: with 2 words per partition, growing from 100 to 700
+    // partitions zeroes words 200 to 1399.
+    if (!Grow(treePartsFound, words, &growth)) {
         LogPrint("%s   Problem reallocating treePartsFound (%d)\n", indent,
                  (int)((size_t)maxTreeParts * words * sizeof(int)));
         FreeSumtParams();
@@ -433,7 +463,7 @@
             return 1;
         }
         for (int r = 0; r < storageRuns; r++) {
-            if (!Grow(numFoundInRunOfPart[r], oldMax, maxTreeParts)) {
+            if (!Grow(numFoundInRunOfPart[r], 1, &growth)) {
                 LogPrint("%s   Problem reallocating numFoundInRunOfPart (%d)\n", indent,
                          (int)((size_t)maxTreeParts * sizeof(int)));
                 FreeSumtParams();
@@ -462,8 +492,9 @@
         }
     }
 #undef GROW_OR_FAIL
-    // Raised last, when the arrays really have this size.
+    // Raised last, when the arrays really have this size and room.
     treePartsCapacity = maxTreeParts;
+    treePartsReserved = growth.room;
     return 0;
 }
 
@@ -473,14 +504,14 @@
 int ReallocFullTrees()
 {
     // The caller has raised maxFullTrees by 500; one growth adds 600 in all.
-    const int oldMax = fullTreesCapacity;
     maxFullTrees += TREE_PARTS_GROWTH - 500;
+    StorageGrowth growth = PlanGrowth(fullTreesCapacity, maxFullTrees, fullTreesReserved);
     const int slotSize = 2 * storageTaxa;
     if (allocFlags[ALLOC_FULLTREES] != 1) {
         FreeSumtParams();
         return 1;
     }
-    if (!Grow(numOfThisFullTree, oldMax, maxFullTrees)) {
+    if (!Grow(numOfThisFullTree, 1, &growth)) {
         LogPrint("%s   Problem reallocating numOfThisFullTree (%d)\n", indent,
                  (int)((size_t)maxFullTrees * sizeof(int)));
         FreeSumtParams();
@@ -488,16 +519,17 @@
     }
     // The shape arrays take part only if AllocBits made them. The chain stops at the first
     // failure, and arrays that had already grown are released with the rest.
-    if (!Grow(fullTreePartIds, oldMax * slotSize, maxFullTrees * slotSize) ||
-        (storageShapes && (!Grow(fullTreeParents, oldMax * slotSize, maxFullTrees * slotSize) ||
-                           !Grow(fullTreeRootTaxon, oldMax, maxFullTrees) ||
-                           !Grow(fullTreeNumParts, oldMax, maxFullTrees)))) {
+    if (!Grow(fullTreePartIds, slotSize, &growth) ||
+        (storageShapes && (!Grow(fullTreeParents, slotSize, &growth) ||
+                           !Grow(fullTreeRootTaxon, 1, &growth) ||
+                           !Grow(fullTreeNumParts, 1, &growth)))) {
         LogPrint("%s   Problem reallocating fullTreePartIds (%d)\n", indent,
                  (int)((size_t)maxFullTrees * slotSize * sizeof(int)));
         FreeSumtParams();
         return 1;
     }
     fullTreesCapacity = maxFullTrees;
+    fullTreesReserved = growth.room;
     return 0;
 }
 
